When the sales file fails to open for a check that expects an existing file, the sales file tests accept the failure silently and then use the missing object. The whole test program can crash instead of naming the cause. A failed setup step, such as reopening the directory or adding the starting lines, can lead to the same crash or to misleading later failures. We want these cases to fail the one test concerned, at the step that went wrong, with the status message where there is one. The existing expectations about sales files must stay as strict.

The weak point is the fixture's `open` helper. It calls `SalesFile::open` and then checks `EXPECT_TRUE(sales || !create) << status.message`. When `create` is false, that condition is true whatever `sales` holds, so a null result passes and the message in `status` is dropped. The helper hands the null pointer back as if nothing had happened.

The callers then use it at once. In the test that adds lines and reads them back, `sales = open(false)` is followed by `sales->read(1, &back)`. Suppose the record file is refused there, so `sales` is null and `create` is false. Today the check evaluates to `false || true`, nothing is reported, and `read` is called through a null pointer. That is undefined behaviour and most likely a segmentation fault, which takes the remaining tests of the binary with it.

With `create` true the situation is only half better. A null result gives `false || false`, so the failure and its message are recorded, but `EXPECT_TRUE` does not stop anything. The caller goes on to `sales->add(...)` through the same null pointer. The helper alone therefore cannot cure this; the places that use its result have to stop as well.

I first ask whether some test relies on the lenient condition, that is, calls the helper with `create` false and wants null. The calls I am touching all use the result straight away, so they need a working object. An open that is meant to fail is tested through `SalesFile::open` directly, as the sales entry part of the index test does, where the status itself is examined. So the helper can require a result in both modes, and I put that contract in a comment above it.

In the same situation under the new lines, `EXPECT_TRUE(sales)` fails and prints `status.message`. The `ASSERT_TRUE(sales)` that follows `sales = open(false)` then ends the test before `read` is reached. The reader gets the reason first and the place second, and the next test runs normally.

One alternative is to throw an exception from the helper, since GoogleTest normally turns that into a failure of the running test. It would need fewer changes, but the fixture and tests already express this with `ASSERT_TRUE`, and a throw would depend on how the test build treats exceptions. Another is to use `ASSERT_TRUE` inside the helper, but that macro returns without a value, so it does not compile in a function that returns a `unique_ptr`. An expectation in the helper and an assertion at the caller fits what is there.

The lambda `indexOf` has the same problem in a less obvious form. It returns a string, so it cannot use the fatal assertions either, and it calls `sales->add` without checking `sales`. It is also called from inside the initialiser of the case table, where there is no good way to stop the test. I turn it into `makeFiles`, which returns nothing and can assert. The test then reads the index file after each call into `older_index`, `other_index` and `swapped_index`, and the table uses those strings.

A fatal assertion inside a lambda leaves only the lambda, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. The same goes for `reopenDir`, which asserts `dir_` but returns to its caller with `dir_` null when the directory cannot be opened. The sales entry part dereferences `dir_` directly after `damage()`, so that call is wrapped too. `damage` ends with `reopenDir()`, so a failure there is noticed by the wrapper without any change to the lambda itself.

The helper's own failure is non-fatal, and `ASSERT_NO_FATAL_FAILURE` ignores non-fatal failures. That is why `makeFiles` and `made` need their own `ASSERT_TRUE` on the pointer, even though `open` has already reported the problem. Without it the wrapper would see nothing wrong and the null pointer would still be used.

Adding the starting lines deserves the same care. At present a failed `add` is an expectation, so the loop carries on and the test compares indexes of an incomplete file. If `add` failed for "00009" in the set "00001", "00009", the index kept for the case "older than the lines" would lack that entry, and later failures would point at the wrong thing. The new loops stop at the first failed `add` and print the control number with the status message. I also compare the record count with the number of control numbers given: `add` rewrites the stored line when a number is already present, so a repeated number in a list would otherwise give a shorter file unnoticed.

The contents of the fixtures must not shift. `makeFiles` still removes only the record file and leaves the old index beside it, so creation over a leftover index remains exercised as before. `made` still removes both files. The line values passed to `line` stay the same in each, and so do the sequences of control numbers. I considered merging the two into one fixture member, but that would blur this difference in what they leave on disk for little gain.

At the end of the case loop, `open(false)->indexRebuilt()` uses a temporary that cannot be checked. I store it in `sales`, assert it, and make the same `EXPECT_FALSE` with the same text. I reset `sales` before the second open, because the temporaries in the present lines are also destroyed between the two statements. The second object is released when the loop body ends, which is before the next case removes any files.

In the test of the reading order, each of the four reopened files is asserted before `orderOf(*sales)` or `sales->add` uses it. `orderOf` returns a vector and so keeps its non-fatal expectations, which is safe because it works on a reference that is valid by then. I only keep the two statuses in a variable there, so that a failed `readInIndexOrder` or `indexOrder` prints its message instead of a bare false.

What these tests pin down is otherwise unchanged: the same orders, the same rebuilt flags and the same damage reports are expected. With a working `SalesFile` the new assertions hold, since the present lines already depend on every one of those opens succeeding. I see no need for a separate test of the helper, because a deliberately failing expectation would need extra machinery for a few lines of fixture. A quick local check, pointing the helper at a missing record file with `create` false, is enough to see the message appear and the test stop.

@@ -81,11 +81,14 @@
     dir_ = DataDirectory::open(temp_.path(), &status);
     ASSERT_TRUE(dir_) << status.message;
   }
+  // The store's sales file. An open that fails is a failure of the test, told here with its
+  // message, and gives null: the caller asserts the result before using it. A test of an open
+  // that must fail calls SalesFile::open itself.
   std::unique_ptr<SalesFile> open(bool create,
                                   SalesIndexCheck check = SalesIndexCheck::kEveryLine) {
     Status status;
     auto sales = SalesFile::open(*dir_, names_, create, check, &status);
-    EXPECT_TRUE(sales || !create) << status.message;
+    EXPECT_TRUE(sales) << status.message;
     return sales;
   }
   bool exists(const std::string& name) { return corvasel_test::fileExists(temp_ / name); }
@@ -107,6 +110,7 @@
 
 TEST_F(SalesFileTest, LinesAreAddedOnceFoundByControlNumberAndRewrittenInPlace) {
   auto sales = open(true);
+  ASSERT_TRUE(sales);
   uint32_t first = 0, second = 0, n = 0;
   ASSERT_TRUE(sales->add(line("00007", 150, 10, 7), &first));
   ASSERT_TRUE(sales->add(line("00003", 99, 5, 6), &second));
@@ -129,6 +133,7 @@
   // Line 2 starts at 10 + 74.
   EXPECT_EQ(corvasel_test::readFile(temp_ / names_.records).substr(84 + 4, 5), "00003");
   sales = open(false);
+  ASSERT_TRUE(sales);
   SalesLine back;
   ASSERT_TRUE(sales->read(1, &back));
   EXPECT_EQ(back, changed);
@@ -144,18 +149,28 @@
 TEST_F(SalesFileTest, AnIndexOutOfStepWithTheLinesIsMadeAnewForAPassAndToldToTheEntry) {
   // The lines of every case, in record order.
   const std::vector<std::string> controls = {"00001", "00009", "00005", "00007"};
-  // The index of such lines as another set of lines gives it.
-  auto indexOf = [&](const std::vector<std::string>& lines) {
+  // Makes the store's files anew with a line for each control number, in the order given.
+  auto makeFiles = [&](const std::vector<std::string>& lines) {
     std::remove((temp_ / names_.records).c_str());
-    reopenDir();
+    ASSERT_NO_FATAL_FAILURE(reopenDir());
     auto sales = open(true);
+    ASSERT_TRUE(sales);
     uint32_t n = 0;
     for (const std::string& control : lines) {
-      EXPECT_TRUE(sales->add(line(control, 100, 10, 9), &n));
-    }
-    sales.reset();
-    return corvasel_test::readFile(temp_ / names_.index);
-  };
+      const Status added = sales->add(line(control, 100, 10, 9), &n);
+      ASSERT_TRUE(added) << control << ": " << added.message;
+    }
+    uint32_t count = 0;
+    ASSERT_TRUE(sales->records().recordCount(&count));
+    ASSERT_EQ(count, lines.size());
+  };
+  // The indexes that other sets of lines give.
+  ASSERT_NO_FATAL_FAILURE(makeFiles({"00001", "00009"}));
+  const std::string older_index = corvasel_test::readFile(temp_ / names_.index);
+  ASSERT_NO_FATAL_FAILURE(makeFiles({"00009"}));
+  const std::string other_index = corvasel_test::readFile(temp_ / names_.index);
+  ASSERT_NO_FATAL_FAILURE(makeFiles({"00001", "00005", "00009", "00007"}));
+  const std::string swapped_index = corvasel_test::readFile(temp_ / names_.index);
   enum class Entry { kRemade, kToldAtOpen, kToldAtLookup };
   struct Case {
     const char* what;
@@ -166,16 +181,15 @@
       {"missing", "-", Entry::kRemade},
       {"empty", "", Entry::kToldAtOpen},
       {"foreign", "not an index at all", Entry::kToldAtOpen},
-      {"older than the lines", indexOf({"00001", "00009"}), Entry::kToldAtOpen},
-      {"of other lines", indexOf({"00009"}), Entry::kToldAtOpen},
+      {"older than the lines", older_index, Entry::kToldAtOpen},
+      {"of other lines", other_index, Entry::kToldAtOpen},
       // The first and the last line are where the index has them: the lookup of a line it
       // names wrongly tells it.
-      {"lines between swapped", indexOf({"00001", "00005", "00009", "00007"}),
-       Entry::kToldAtLookup},
+      {"lines between swapped", swapped_index, Entry::kToldAtLookup},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    indexOf(controls);
+    ASSERT_NO_FATAL_FAILURE(makeFiles(controls));
     uint32_t n = 0;
     auto damage = [&] {
       if (c.index == "-") {
@@ -187,7 +201,7 @@
     };
 
     // Sales entry.
-    damage();
+    ASSERT_NO_FATAL_FAILURE(damage());
     const std::string records = corvasel_test::readFile(temp_ / names_.records);
     Status status;
     auto sales = SalesFile::open(*dir_, names_, true, SalesIndexCheck::kAtLookup, &status);
@@ -221,7 +235,7 @@
     }
 
     // A pass over every line.
-    damage();
+    ASSERT_NO_FATAL_FAILURE(damage());
     sales = open(false);
     ASSERT_TRUE(sales);
     EXPECT_TRUE(sales->indexRebuilt());
@@ -233,8 +247,13 @@
       EXPECT_EQ(n, k + 1);
     }
     sales.reset();
-    EXPECT_FALSE(open(false)->indexRebuilt()) << "the new index is on disk";
-    EXPECT_FALSE(open(false, SalesIndexCheck::kAtLookup)->indexRebuilt());
+    sales = open(false);
+    ASSERT_TRUE(sales);
+    EXPECT_FALSE(sales->indexRebuilt()) << "the new index is on disk";
+    sales.reset();
+    sales = open(false, SalesIndexCheck::kAtLookup);
+    ASSERT_TRUE(sales);
+    EXPECT_FALSE(sales->indexRebuilt());
   }
 }
 
@@ -261,6 +280,7 @@
 // the index made anew) in line order.
 TEST_F(SalesFileTest, ThePassReadsTheLinesInTheOrderOfTheirIndex) {
   auto sales = open(true);
+  ASSERT_TRUE(sales);
   uint32_t n = 0;
   for (const char* control : {"00009", "00001", "00005", "0001", "00010"}) {
     ASSERT_TRUE(sales->add(line(control, 100, 10, 9), &n));
@@ -273,26 +293,32 @@
   records[4] = 7;  // one above the highest line, 6
   corvasel_test::writeFile(temp_ / names_.records, records);
   std::remove((temp_ / names_.index).c_str());
-  reopenDir();
+  ASSERT_NO_FATAL_FAILURE(reopenDir());
   const std::vector<uint32_t> wanted = {2, 3, 6, 1, 4, 5};  // 00001 00005 00005 00009 0001 00010
   auto orderOf = [&](SalesFile& file) {
     platform::LargeVector<SalesLine> lines;
     std::vector<uint32_t> order, walked;
-    EXPECT_TRUE(file.readInIndexOrder(&lines, &order));
+    Status status = file.readInIndexOrder(&lines, &order);
+    EXPECT_TRUE(status) << status.message;
     EXPECT_EQ(lines.size(), order.size());
-    EXPECT_TRUE(file.indexOrder(&walked));
+    status = file.indexOrder(&walked);
+    EXPECT_TRUE(status) << status.message;
     EXPECT_EQ(order, walked);
     return order;
   };
   sales = open(false);
+  ASSERT_TRUE(sales);
   EXPECT_TRUE(sales->indexRebuilt());
   EXPECT_EQ(orderOf(*sales), wanted) << "the index made anew";
   sales = open(false);
+  ASSERT_TRUE(sales);
   EXPECT_FALSE(sales->indexRebuilt());
   EXPECT_EQ(orderOf(*sales), wanted) << "the index found in step";
   sales = open(false, SalesIndexCheck::kAtLookup);
+  ASSERT_TRUE(sales);
   EXPECT_EQ(orderOf(*sales), wanted) << "walked";
   sales = open(false);
+  ASSERT_TRUE(sales);
   ASSERT_TRUE(sales->add(line("00002", 100, 5, 4), &n));
   EXPECT_EQ(orderOf(*sales), (std::vector<uint32_t>{2, 7, 3, 6, 1, 4, 5})) << "a line added";
   sales.reset();
@@ -302,15 +328,22 @@
   auto made = [&](const std::vector<std::string>& controls) {
     std::remove((temp_ / names_.records).c_str());
     std::remove((temp_ / names_.index).c_str());
-    reopenDir();
+    ASSERT_NO_FATAL_FAILURE(reopenDir());
     auto file = open(true);
-    for (const std::string& control : controls) EXPECT_TRUE(file->add(line(control, 1, 2, 1), &n));
-  };
-  made({"00001", "00005", "00009", "00007"});
+    ASSERT_TRUE(file);
+    for (const std::string& control : controls) {
+      const Status added = file->add(line(control, 1, 2, 1), &n);
+      ASSERT_TRUE(added) << control << ": " << added.message;
+    }
+    uint32_t count = 0;
+    ASSERT_TRUE(file->records().recordCount(&count));
+    ASSERT_EQ(count, controls.size());
+  };
+  ASSERT_NO_FATAL_FAILURE(made({"00001", "00005", "00009", "00007"}));
   const std::string other_index = corvasel_test::readFile(temp_ / names_.index);
-  made({"00001", "00009", "00005", "00007"});
+  ASSERT_NO_FATAL_FAILURE(made({"00001", "00009", "00005", "00007"}));
   corvasel_test::writeFile(temp_ / names_.index, other_index);
-  reopenDir();
+  ASSERT_NO_FATAL_FAILURE(reopenDir());
   sales = open(false, SalesIndexCheck::kAtLookup);
   ASSERT_TRUE(sales);
   EXPECT_EQ(orderOf(*sales), (std::vector<uint32_t>{1, 2, 4, 3}));
